A hot key is grabbed on only one key code, although a keyboard can carry the same key on several, for instance duplicate media keys or Caps Lock mapped to Escape. Pressing the other physical key does nothing. A hot key should act from each key that gives it when pressed alone, unless another program or another of our hot keys holds that combination. Which registrations succeed, and the error texts, should stay as they are. Layout changes should also stop disabling a hot key merely because its key moves to where another registered key used to be.

Today a `grab_entry` carries a single `keycode`, filled by `keycode_of`, which asks `XKeysymToKeycode` for the keysym. That function answers one key code even when the keysym sits on several. `grab` then grabs that one code with the lock-key variants, so a press on any other key with the same symbol is never matched to the hot key.

Take a keyboard where the play key sits on key codes 172 and 208, and suppose `XKeysymToKeycode` answers 172. Under the present lines the entry holds 172, and a press on 208 finds no holder. The same happens when a layout option turns Caps Lock into a second Escape: an Escape hot key works from one of the two keys and silently ignores the other. To the user both keys are Escape, so this looks like a broken shortcut.

The second problem is in `remap`. It ungrabs everything, then walks the entries and gives each its new code, checking `holder_of` as it goes. Entries later in the list still carry their code from the old layout at that moment, so the check compares a new code with stale ones. `holder_of` has the `except` parameter to skip the entry itself, but nothing skips entries that have not been updated yet.

Suppose Control+A is registered first on code 38 and Control+Q second on code 24, and the new layout swaps A and Q. The loop gives A code 24, finds Q still recorded on 24, and sets A's `keycode` to 0. Then Q gets 38, finds no conflict and is grabbed. Control+A is now inactive until another layout change, although nobody holds it. Both problems come from the same model: one number stands for where the key is and also for whether we hold it.

So I separate the two facts. An entry gets a list of places, each a key code with a flag saying whether it is grabbed. `holder_of` looks only at grabbed places. In `remap`, all entries receive fresh, ungrabbed places before any is grabbed, so a stale code can no longer block anyone and `except` has no purpose left. In the swap example A takes 24, Q takes 38, and both stay active.

Which codes belong in the list needs care. I could take every code where the keysym appears at any shift level, but that would claim keys which give something else when pressed alone. I therefore keep the answer of `XKeysymToKeycode` as the first place, exactly as now, and add only codes whose keysym in group 0, level 0 is the wanted one. For the play key this gives 172 and 208, and a press on either reaches the same registration name.

The next question is what a refusal means when there are several places. Requiring all of them would make registrations fail that succeed today, for instance when another program has grabbed only 208. Accepting any of them would turn today's refusal on 172 into a success. I let the first place decide alone: its failure is the registration's failure, with the same messages in the same order, and the remaining places are grabbed where they are free.

Conflicts between our own hot keys need the same care. An extra place of one hot key may be the deciding place of another whose symbol exists only on a higher level of that key. Today the second registration succeeds, because the first one never claimed that code. If I treated the extra as a normal holder, the second would wrongly be told it is already registered. So an extra gives way: it is ungrabbed and the newcomer takes it. Only when the holder has the code as its own deciding place do I answer that the hot key is already registered.

This makes the order of grabbing matter. In `bind` and in `remap` I grab the deciding places of all entries first and the extras afterwards, so the result for a batch does not depend on which key happens to have duplicates. `unbind` also tries the extras again, because the key just released may have displaced one. Repeating that pass is harmless, since it skips places already grabbed and combinations that another entry of ours holds.

A hot key whose deciding place is refused during a layout change stays inactive as a whole, without extras. I could keep it alive on its extras, but then a hot key would follow one rule at registration and another after a layout change. The comment above `remap` already promises that such a key is registered but inactive until a later layout brings it back, and that remains true.

`on_release` has to accept any place of an active hot key. I match the release against the places whether or not they are still grabbed, because an extra may give way while its key is held down. If the release were then ignored, the service would still believe the hot key is held and would drop the next press as a repeat. A release for a key that is not held is harmless, since the service ignores those.

I also consider two duplicates held at once, and counting held codes so that only the last release is delivered. A passive grab lasts until the key that activated it goes up, so the release of the second key probably does not reach us, and a count could get stuck. I leave it simple: a release at any place ends the hold. If the second key is still down, its auto-repeat may start a new press, which is better than a hot key that stays down.

The error trapping stays around each group of requests for one code, so a refusal remains a value. The low-level `grab` now answers the X error and undoes a partial grab itself, which lets the extras ignore a refusal while the deciding place turns it into a message. The old guard against key code 0, which is AnyKey, moves to where the places are collected: 0 never enters the list, and `ungrab` touches only places that are grabbed. One effect outside the program is that other programs can no longer grab the duplicate codes while we hold them.

Tests on a virtual X server should pin down a few cases. With one keysym mapped to two codes, a press on either must deliver the name, and when another client holds the second code, registration must still succeed. When that client holds the first code, the existing refusal must come back. After two registered keys swap codes, both must still act. Finally, a hot key that displaces an extra must register, and the extra must work again once that hot key is unbound.

@@ -1,5 +1,8 @@
 // System-wide hot keys on X11: passive key grabs on the root window, for the global-shortcut
 // service. Everything here runs on the UI thread (the GDK event filter and the service's calls).
+//
+// A key may sit on several key codes (media keys often do, and a layout may make Caps Lock a
+// second Escape): a hot key is grabbed on each of them that is free.
 
 #include <algorithm>
 #include <array>
@@ -86,6 +89,8 @@
     for (auto& k : keys) {
       if (auto r = add(k); !r) failures.push_back({k.name, r.error().message});
     }
+    // Only now, so that no key of the batch finds its deciding place taken by another's extra.
+    grab_extras();
     done(std::move(failures));
   }
 
@@ -94,15 +99,32 @@
     if (it == grabs_.end()) return;
     ungrab(*it);
     grabs_.erase(it);
+    // An extra that gave way to this key can be had again.
+    grab_extras();
   }
 
  private:
+  // A key code with the hot key's key on it, and whether it is grabbed for that hot key now.
+  struct key_place {
+    KeyCode code = 0;
+    bool grabbed = false;
+  };
+
   struct grab_entry {
     std::string name;
     shortcut keys;
     std::string text;
-    KeyCode keycode = 0;
     unsigned x_mods = 0;
+    // The first place decides whether the hot key can be had; the others are extras, grabbed
+    // where no one else holds them. Empty when the keyboard has no such key.
+    std::vector<key_place> places;
+
+    bool active() const { return !places.empty() && places.front().grabbed; }
+
+    key_place* place_at(KeyCode code) {
+      auto it = std::ranges::find(places, code, &key_place::code);
+      return it == places.end() ? nullptr : &*it;
+    }
   };
 
   std::array<unsigned, 4> lock_variants() const {
@@ -120,45 +142,89 @@
     return x;
   }
 
-  KeyCode keycode_of(const shortcut& keys) const {
+  // The places of a key under the present layout, none grabbed yet: the server library's own choice
+  // first, then every other key code that gives the key when pressed alone. A code with the key on
+  // a higher level only is left out: people know that key by another name.
+  std::vector<key_place> places_of(const shortcut& keys) const {
+    std::vector<key_place> places;
     KeySym sym = detail::x11_keysym(keys.key);
-    return sym == NoSymbol ? 0 : XKeysymToKeycode(dpy_, sym);
-  }
-
-  const grab_entry* holder_of(KeyCode code, unsigned x_mods, const grab_entry* except = nullptr) const {
-    for (const auto& g : grabs_)
-      if (&g != except && g.keycode == code && g.x_mods == x_mods) return &g;
+    KeyCode deciding = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy_, sym);
+    // Key code 0 is AnyKey: it must never become a place.
+    if (deciding == 0) return places;
+    places.push_back({deciding, false});
+    int first = 0, last = 0;
+    XDisplayKeycodes(dpy_, &first, &last);
+    for (int c = first; c <= last; ++c) {
+      auto code = static_cast<KeyCode>(c);
+      if (code != deciding && XkbKeycodeToKeysym(dpy_, code, 0, 0) == sym) places.push_back({code, false});
+    }
+    return places;
+  }
+
+  // The hot key that has this combination grabbed now, at whichever of its places.
+  grab_entry* holder_of(KeyCode code, unsigned x_mods) {
+    for (auto& g : grabs_)
+      if (auto* p = g.place_at(code); p && p->grabbed && g.x_mods == x_mods) return &g;
     return nullptr;
   }
 
   result<void> add(const detail::key_binding& k) {
-    grab_entry g{k.name, k.keys, k.text, keycode_of(k.keys), x_mods_of(k.keys.mods)};
-    if (g.keycode == 0) return fail("hot key " + shown(k.text) + ": the keyboard has no such key");
-    if (holder_of(g.keycode, g.x_mods)) return fail("hot key " + shown(k.text) + " is already registered");
-    if (auto r = grab(g); !r) return r;
+    grab_entry g{k.name, k.keys, k.text, x_mods_of(k.keys.mods), places_of(k.keys)};
+    if (auto r = grab_deciding(g); !r) return r;
     grabs_.push_back(std::move(g));
     return {};
   }
 
+  // Grabs the place that decides whether the hot key can be had. Where another hot key of ours has
+  // the combination only as an extra, the extra gives way: that hot key keeps its own deciding place.
+  result<void> grab_deciding(grab_entry& g) {
+    if (g.places.empty()) return fail("hot key " + shown(g.text) + ": the keyboard has no such key");
+    key_place& place = g.places.front();
+    if (grab_entry* other = holder_of(place.code, g.x_mods)) {
+      key_place* theirs = other->place_at(place.code);
+      if (theirs == &other->places.front())
+        return fail("hot key " + shown(g.text) + " is already registered");
+      ungrab(*other, *theirs);
+    }
+    int code = grab(g, place);
+    if (code == 0) return {};
+    if (code == BadAccess) return fail("hot key " + shown(g.text) + " is already taken by another program");
+    return fail("hot key " + shown(g.text) + " could not be grabbed (X error " + std::to_string(code) + ")");
+  }
+
+  // Grabs the extras of the active hot keys that no one holds, neither another hot key of ours nor
+  // another program. A refused extra is no failure: the hot key works without it.
+  void grab_extras() {
+    for (auto& g : grabs_) {
+      if (!g.active()) continue;
+      for (auto& place : g.places)
+        if (!place.grabbed && !holder_of(place.code, g.x_mods)) grab(g, place);
+    }
+  }
+
   // Grabs every lock-key variant, or none: a partial grab would make the key work only with some
-  // lock keys on. X errors are trapped so a refused grab is a value, not the end of the process.
-  result<void> grab(const grab_entry& g) {
+  // lock keys on. X errors are trapped so a refused grab is a value, not the end of the process:
+  // the X error code, 0 when the place is grabbed.
+  int grab(const grab_entry& g, key_place& place) {
     gdk_x11_display_error_trap_push(display_);
     for (unsigned variant : lock_variants())
-      XGrabKey(dpy_, g.keycode, g.x_mods | variant, root_, False, GrabModeAsync, GrabModeAsync);
+      XGrabKey(dpy_, place.code, g.x_mods | variant, root_, False, GrabModeAsync, GrabModeAsync);
     int code = gdk_x11_display_error_trap_pop(display_);
-    if (code == 0) return {};
-    ungrab(g);
-    if (code == BadAccess) return fail("hot key " + shown(g.text) + " is already taken by another program");
-    return fail("hot key " + shown(g.text) + " could not be grabbed (X error " + std::to_string(code) + ")");
-  }
-
-  void ungrab(const grab_entry& g) {
-    // Key code 0 is AnyKey: ungrabbing it would drop every grab with these modifiers.
-    if (g.keycode == 0) return;
+    place.grabbed = true;
+    if (code != 0) ungrab(g, place);  // some variants may have been granted
+    return code;
+  }
+
+  void ungrab(const grab_entry& g, key_place& place) {
+    if (!place.grabbed) return;
     gdk_x11_display_error_trap_push(display_);
-    for (unsigned variant : lock_variants()) XUngrabKey(dpy_, g.keycode, g.x_mods | variant, root_);
+    for (unsigned variant : lock_variants()) XUngrabKey(dpy_, place.code, g.x_mods | variant, root_);
     gdk_x11_display_error_trap_pop_ignored(display_);
+    place.grabbed = false;
+  }
+
+  void ungrab(grab_entry& g) {
+    for (auto& place : g.places) ungrab(g, place);
   }
 
   // A new keyboard layout may put a key on another key code (A moves on AZERTY): grab again. A key
@@ -168,10 +234,13 @@
     for (auto& g : grabs_) ungrab(g);
     masks_ = read_modifier_masks(dpy_);
     for (auto& g : grabs_) {
-      g.keycode = keycode_of(g.keys);
       g.x_mods = x_mods_of(g.keys.mods);
-      if (g.keycode && (holder_of(g.keycode, g.x_mods, &g) || !grab(g))) g.keycode = 0;
-    }
+      g.places = places_of(g.keys);
+    }
+    // Grabbed only once every hot key has its new places: two keys may have swapped theirs. One
+    // that is refused is left inactive.
+    for (auto& g : grabs_) (void)grab_deciding(g);
+    grab_extras();
     // A key held across the change never sends its release to the old key code.
     std::vector<std::string> names;
     for (const auto& g : grabs_) names.push_back(g.name);
@@ -206,8 +275,9 @@
     // Matched by key alone: the modifiers may have been let go first. Only held keys have a
     // release to give; the service ignores the others.
     std::vector<std::string> names;
-    for (const auto& g : grabs_)
-      if (g.keycode == ev.keycode) names.push_back(g.name);
+    // Any place counts, grabbed or not: an extra may have given way while its key was held.
+    for (auto& g : grabs_)
+      if (g.active() && g.place_at(ev.keycode)) names.push_back(g.name);
     if (names.empty()) return GDK_FILTER_CONTINUE;
     for (const auto& name : names) sink_.key_up(name);
     return GDK_FILTER_REMOVE;
